The upload-list tests cannot tell some of the upload's flags apart. Buildings and contents are only asked for together, and so are valuations and diagrams, so a mix-up within either pair would pass.

Please pin what each document flag lists and stores when it is the one set. Also cover flags stored as false, and an earlier upload that is still waiting beside the last one.

The claim printer's own upload-list mode is tried with a single upload. It should store the same documents as the screen for every selection case, and must not report success when the upload table will not open.

The selection table pairs the flags. `BuildingAndContents` sets `Proc_Bldg` and `Proc_UPP` in the same row, `ApsAndAle` sets `Proc_APS` and `Proc_ALE`, and `ValuationsDiagramsAndPhotos` sets three flags at once. Each of these cases compares the whole list and the whole queue, which is a strict check, but it only says what the flags give in combination.

The weakness shows with a concrete mistake. Suppose the screen read `Proc_UPP` where it should read `Proc_Bldg`, and the other way round. `BuildingAndContents` still lists "Dwelling 7:11", "Garage 7:12" and "Household goods 8:31", and still stores "7:11", "7:12", "8:31" and the archive, so the case passes. A case with `Proc_UPP` as the only flag expects "Household goods 8:31" and stores "8:31" and the archive. Under the same mistake it would get the two building estimates and fail.

The same reasoning holds for `Proc_SFVal` and `Proc_Diagrams`. Exchanging `Proc_APS` and `Proc_ALE` is a smaller risk, because the claim printer test already uses `Proc_APS` by itself and expects "9:21" and the archive. I still give both a row in the table, so that a failure names the flag that went wrong and does not depend on a test written for another purpose.

I add one row per flag for the seven flags other than `Proc_Reports`. That flag needs rows in the second table as well, and `OnlyTheReportsOfTheUploadInHand`, the case after the three-flag one, already sets it without the others on the upload that counts. The expected captions and codes come straight from the combined cases: a flag by itself has to list the part it contributes there, in the same form. I keep the combined cases, because they pin the order in which different kinds follow each other, which a single flag cannot show.

Another gap concerns how a flag is absent. `NoFlagSet` gives a row with only a `UID`, so its flags are probably stored as null. A program that prepares an upload may just as well write false. `Field::asBoolean` reads null as false, so both must give an empty list, but a check for "not null" in place of the value would list everything for a row of false flags and still satisfy `NoFlagSet`. `EveryFlagCleared` writes false in all eight flags, keeps a report row for the same upload, and expects nothing listed and nothing stored.

The rule that the last row decides is also only half pinned by `LastRowAlreadyUploaded`. There the last upload has been sent, so the expected result is empty. An implementation that added up the flags of every waiting row, but stopped when the last one was sent, would pass. With `UID` 1 asking for buildings and `UID` 2 asking for contents, both still waiting, the right answer is "Household goods 8:31" and a queue of "8:31" and the archive. Adding the flags up would bring in 7:11 and 7:12 as well. The existing comment about the earlier upload describes this case too, so the new row goes directly under it.

The claim printer is the other part. `TheClaimPrintersUploadListModeRunsTheVariant` sets `ScreenMode::UploadList`, runs `TCmdLineRQXPrinter` and checks one upload. The selection test drives the screen directly through `runUploadList`. The two routes should give the same queue, yet only one input ties them together, and that input never has an empty result. The empty result matters because the exit status has its own rule for it: a claim with no printable document ends in `PrinterExit::AllStored`, with no archive in the queue.

I therefore run the same table a second time through the claim printer. The case rows already carry the expected queue in `stored`, so the second test needs no new data. For `BuildingsAlone` it expects `AllStored` and "7:11", "7:12", "archive"; for `NoFlagSet` it expects `AllStored` and an empty queue. I could instead run the printer after the screen inside the existing test, but both write into the same print queue, so the second comparison would see the documents of both runs. A separate test gets its own database from the fixture's set-up and avoids that.

Two tests and a third for a failure would repeat the four lines that build the options and the printer, so they move into a fixture method, `runClaimPrinter`, which returns the exit status. The printer is a local object there, exactly as it is in the existing test, and it is destroyed before the queue is read. The two calls that write the case's tables become a method of `UploadSelectionTest`, so both table-driven tests start from the same claim by construction.

The remaining case is an upload table that will not open. A caller of the unattended program learns of this from the exit status, so `AllStored` would be wrong there. `PrinterExit` offers two values that could fit: `ItemsNotStored` for a run that went through with something missing, and `NotStarted`, whose description includes a table that would not open. Which of them the printer returns here would have to be checked in its implementation. I therefore assert that the status is not `AllStored` and that the queue is empty, which follows under either reading.

I do not assert on message boxes in the claim printer runs. The selection test already fails on any box the screen shows for the same rows, and the existing claim printer test makes no statement about boxes either. What the new tests should pin down is the queue and the exit status, since those are what the unattended run leaves behind.

No existing expectation is weakened. The claim printer test for `Proc_APS` keeps both of its checks, with `AllStored` and the queue of "9:21" and "archive", and only reaches the printer through the shared method. The screen's test over the table keeps its comparisons and now runs on the new rows as well. Since `CASE_TEST` registers each test under its suite, the one `INSTANTIATE_CASES` line serves both tests, and each row appears under its own name in each of them.

@@ -74,6 +74,16 @@
         screen.AutoSelectAll = false;
         screen.FormShow();
         return screen;
+    }
+
+    // The claim printer's whole job on the claim in its upload-list mode.
+    printing::PrinterExit runClaimPrinter()
+    {
+        printing::ClaimPrinterOptions options;
+        options.clock = pinnedListClock;
+        options.screenMode = printing::ScreenMode::UploadList;
+        printing::TCmdLineRQXPrinter printer(m_factory, UploadListClaimId, std::move(options));
+        return printer.FormShow();
     }
 
     std::vector<endtoend::QueueRow> queueRows() const
@@ -135,6 +145,17 @@
         {"Dwelling 7:11", "Garage 7:12", "Household goods 8:31"}, {"7:11", "7:12", "8:31", "archive"}},
     {"ApsAndAle", R"([{"UID": 1, "Proc_APS": true, "Proc_ALE": true}])", nullptr, {"Shed 9:21", "A.L.E Estimate 10:41"},
         {"9:21", "10:41", "archive"}},
+    // One flag at a time: a flag taken for another shows here, where the combined cases hide it.
+    {"BuildingsAlone", R"([{"UID": 1, "Proc_Bldg": true}])", nullptr, {"Dwelling 7:11", "Garage 7:12"},
+        {"7:11", "7:12", "archive"}},
+    {"ContentsAlone", R"([{"UID": 1, "Proc_UPP": true}])", nullptr, {"Household goods 8:31"}, {"8:31", "archive"}},
+    {"ApsAlone", R"([{"UID": 1, "Proc_APS": true}])", nullptr, {"Shed 9:21"}, {"9:21", "archive"}},
+    {"AleAlone", R"([{"UID": 1, "Proc_ALE": true}])", nullptr, {"A.L.E Estimate 10:41"}, {"10:41", "archive"}},
+    {"ValuationsAlone", R"([{"UID": 1, "Proc_SFVal": true}])", nullptr,
+        {"Square Foot Valuations", "  Main house 11:51"}, {"11:51", "archive"}},
+    {"DiagramsAlone", R"([{"UID": 1, "Proc_Diagrams": true}])", nullptr, {"Diagrams", "  Floor plan 2:71"},
+        {"2:71", "archive"}},
+    {"PhotosAlone", R"([{"UID": 1, "Proc_Photos": true}])", nullptr, {"Photo Sheets 4:-1"}, {"4:-1", "archive"}},
     {"ValuationsDiagramsAndPhotos", R"([{"UID": 1, "Proc_SFVal": true, "Proc_Diagrams": true, "Proc_Photos": true}])",
         nullptr, {"Square Foot Valuations", "  Main house 11:51", "Diagrams", "  Floor plan 2:71", "Photo Sheets 4:-1"},
         {"11:51", "2:71", "4:-1", "archive"}},
@@ -150,10 +171,17 @@
     {"ReportsWithoutTheirTable", R"([{"UID": 1, "Proc_Reports": true, "Proc_Photos": true}])", nullptr,
         {"Photo Sheets 4:-1"}, {"4:-1", "archive"}},
     // The last row decides: the earlier upload still waiting is not looked at.
+    {"EarlierUploadAlsoWaiting", R"([{"UID": 1, "Proc_Bldg": true}, {"UID": 2, "Proc_UPP": true}])", nullptr,
+        {"Household goods 8:31"}, {"8:31", "archive"}},
     {"LastRowAlreadyUploaded",
         R"([{"UID": 1, "Proc_Bldg": true}, {"UID": 2, "Date_Uploaded": "2026-12-02T08:30:00.000", "Proc_Photos": true}])",
         R"([{"UID": 2, "Report_ID": 61}])", {}, {}},
     {"NoFlagSet", R"([{"UID": 1}])", R"([{"UID": 1, "Report_ID": 61}])", {}, {}},
+    // Flags stored as false ask for as little as flags left blank.
+    {"EveryFlagCleared",
+        R"([{"UID": 1, "Proc_Bldg": false, "Proc_APS": false, "Proc_UPP": false, "Proc_ALE": false,
+            "Proc_SFVal": false, "Proc_Reports": false, "Proc_Diagrams": false, "Proc_Photos": false}])",
+        R"([{"UID": 1, "Report_ID": 61}])", {}, {}},
     {"EmptyUploadTable", "[]", nullptr, {}, {}},
     {"NoUploadTables", nullptr, nullptr, {}, {}},
     {"OnlyTheReportTable", nullptr, R"([{"UID": 1, "Report_ID": 61}])", {}, {}},
@@ -166,18 +194,31 @@
 
 class UploadSelectionTest : public UploadListTest, public testcases::WithCase<UploadCase>
 {
+protected:
+    void writeCaseTables()
+    {
+        writeUploadTable("BL_Uploads.DB", GetParam().uploads);
+        writeUploadTable("BL_Reports.DB", GetParam().reports);
+    }
 };
 
 CASE_TEST(UploadSelectionTest, ListsAndStoresWhatThePreparedUploadAsksFor)
 {
-    writeUploadTable("BL_Uploads.DB", GetParam().uploads);
-    writeUploadTable("BL_Reports.DB", GetParam().reports);
+    writeCaseTables();
     const printing::TForm_GPrint &screen = runUploadList();
     EXPECT_EQ(treeLines(screen.TV_Source()), GetParam().listed);
     EXPECT_EQ(storedDocuments(), GetParam().stored);
     EXPECT_TRUE(screen.everythingStored());
     for (const dialogs::Message &box : m_boxes.messages())
         ADD_FAILURE() << "box: " << box.text;
+}
+
+// An upload that asks for nothing is a success as well: no document, and so no archive.
+CASE_TEST(UploadSelectionTest, TheClaimPrinterStoresTheSameDocuments)
+{
+    writeCaseTables();
+    EXPECT_EQ(runClaimPrinter(), printing::PrinterExit::AllStored);
+    EXPECT_EQ(storedDocuments(), GetParam().stored);
 }
 
 INSTANTIATE_CASES(Uploads, UploadSelectionTest, uploadCases,
@@ -202,12 +243,16 @@
 TEST_F(UploadListTest, TheClaimPrintersUploadListModeRunsTheVariant)
 {
     writeUploadTable("BL_Uploads.DB", R"([{"UID": 1, "Proc_APS": true}])");
-    printing::ClaimPrinterOptions options;
-    options.clock = pinnedListClock;
-    options.screenMode = printing::ScreenMode::UploadList;
-    printing::TCmdLineRQXPrinter printer(m_factory, UploadListClaimId, std::move(options));
-    EXPECT_EQ(printer.FormShow(), printing::PrinterExit::AllStored);
+    EXPECT_EQ(runClaimPrinter(), printing::PrinterExit::AllStored);
     EXPECT_EQ(storedDocuments(), (std::vector<std::string>{"9:21", "archive"}));
+}
+
+TEST_F(UploadListTest, TheClaimPrinterReportsNoSuccessWhenTheUploadTableWillNotOpen)
+{
+    writeUploadTable("BL_Uploads.DB", R"([{"UID": 1, "Proc_APS": true}])");
+    std::ofstream(claimFolder() / "BL_Uploads.DB", std::ios::binary | std::ios::trunc) << "not a table";
+    EXPECT_NE(runClaimPrinter(), printing::PrinterExit::AllStored);
+    EXPECT_TRUE(queueRows().empty());
 }
 
 // ---- The developer program ---------------------------------------------------------------------------
